A pick list that shows fewer rows than it has items can only be scrolled with the mouse wheel. A child without a wheel cannot reach the hidden items. The mark at the right edge looks like a scroll bar, but clicking there picks whatever row lies beneath it.

Make that edge usable. A left click above or below the mark should move the view by nearly a page, keeping one row in sight where possible. A click level with the mark should do nothing. The edge should show a faint track and never pick an item. Lists that show every item must stay as they are.

A PickList whose look sets fewer visible rows than it has items shows a window that starts at firstRow_. In that case paintEvent draws a small mark in kBorder at the right edge, sized and placed to show where the window stands. The mark only informs: the press handler knows nothing of it.

The press handler sets pressedRow_ to rowAt for the left button and to -1 for any other. rowAt accepts any point inside the rows rectangle, which spans the full width between the frames. A click on the mark is therefore an ordinary click on the row beneath it, and it picks that row.

This matters because the header says that fewer rows scroll with the wheel, and it offers the user no other way to scroll. On a machine without a wheel, the items outside the first window are out of reach of the mouse. The natural attempt, clicking below the mark, also gives a wrong result, since it picks an answer or a time that nobody meant to pick.

I want a press on that edge to page the view. Paging needs only firstRow_, the row count, the item count and the look, all of which the widget already holds. Dragging the mark would need a mouse-move handler and a remembered grab position. The class declares neither, so dragging would mean changing the header for a gesture that is hard to do on a mark four pixels wide.

I also consider jumping straight to the pressed position. In a short track, one pixel can decide between two rows, and a jump can skip items without showing them. Paging is predictable, so I move by rows - 1. The last row of one page is then the first row of the next, and the child can see how the two views join. A list with a single visible row has nothing to overlap, so its step has a minimum of one row.

The painted mark and the area that answers presses must agree, or a press just beside the mark does something surprising. The geometry now sits inside paintEvent as local values. I move it into ScrollStripFor, a helper in the unnamed namespace that returns the track, the mark and the press area. Painting, rowAt and the press handler then all use the same arithmetic. The helper takes plain values because the members are private, while PickList::Look is public.

The mark keeps its size and place. Its x position is now list.right() - kFrame - kScrollMarkWidth + 1, and since list starts at 0 and is look_.width wide, that equals look.width - kFrame - kScrollMarkWidth. The height keeps its minimum of 8 pixels. The present divisor has a guard of at least 1, which the helper does not need, because it returns early unless rows is smaller than items.

Four pixels make a small target, so the press area is a little wider than the track. Item text ends kItemInset, or 5 pixels, before the row's end. I let the press area cover that inset and the right frame, 6 pixels in all. No item text is drawn there, so a press aimed at a digit or a menu entry still falls on its row. I also paint the track faintly behind the mark, because a child cannot guess that an empty edge can be clicked. The track colour is translucent, so the yellow of a picked row still shows through.

Take a list 28 wide with an editHeight of 22, a rowHeight of 18, 4 visible rows and 10 items, at firstRow_ 0. The rows start at y 23, the track is 72 high, and the mark is 28 high, covering y 23 to 50. Today a left click at (25, 60) gives (60 - 23) / 18, which is row 2, so item 2 is picked. With the new handler the same point lies in the press area and below the mark, so firstRow_ becomes 3, the list shows items 3 to 6, and nothing is picked.

The mark then covers y 45 to 72, so another click at y 60 is level with it and changes nothing. A click at y 90 moves firstRow_ to 6, which is 10 - 4 and thus the last possible value, and the mark ends at y 94, the bottom of the track. A further click at y 90 again meets the mark. Clicks above the mark work the same way in the other direction and stop at 0. A click at (13, 60) on the unscrolled list still picks item 2.

The release handler needs care, because a pick happens when press and release give the same row. A press on the strip leaves pressedRow_ at -1, so releasing over a row picks nothing. rowAt must also reject the strip, or a press on a row followed by a release on the strip would still pick it. With the check inside rowAt, both handlers follow one rule. The comparison itself stays as it is, and only its comment grows to cover the strip.

For a list in which every item has its own row, ScrollStripFor returns empty rectangles, and an empty QRect contains no point. rowAt and the press handler then behave as before across the full row width, and the painting stays behind its existing rows < items_.size() condition. The same early return covers a list without items. The sub-topic menus fall into this group as long as they keep the default of -1 for visibleRows.

Callers that click from code use the centre of itemRect, as the fraction and screen benches do. For a row 26 pixels wide starting at x 1, the centre is x 13, well left of the press area, which starts at x 22. itemRect still returns the whole row, including the end under the strip, so its comment should say that a click there no longer picks. Code that clicks the far right end of a row in a scrolling list would notice the difference, but that is the behaviour being asked for.

A test should build the 10-item list with 4 rows, click at (25, 60), and check that picked() does not fire and itemIndex stays -1. A click at (13, 30) should then pick item 3, which proves that the view moved. Further cases should cover a click level with the mark, paging to both ends, a right click on the strip, a press on a row released on the strip, and the reverse. One more should click the right edge of a list that shows all its items and expect a normal pick.

@@ -12,13 +12,60 @@
 namespace {
 const QColor kBorder{0x7f, 0x7f, 0x9f};
 const QColor kPickedBackground{0xff, 0xd8, 0x6b};
+// The border colour at a quarter of its strength, so a picked row's yellow shows through the track.
+const QColor kScrollTrack{0x7f, 0x7f, 0x9f, 0x40};
 constexpr int kFrame = 1;
 // Text stands this far inside the frame, left and right.
 constexpr int kEditInset = 4;
 // Item text stands this far inside its row, left and right.
 constexpr int kItemInset = 5;
-// The width of the mark at the list's right edge that shows where the shown rows stand.
+// The width of the track at the list's right edge, and of the mark on it that shows where the
+// shown rows stand. It is less than kItemInset, so the track covers no item text.
 constexpr int kScrollMarkWidth = 4;
+
+// The scroll strip of a list that shows fewer rows than it has items, in the widget's coordinates.
+// All three rectangles are empty when every item has its row.
+struct ScrollStrip {
+    QRect track; // the whole way the mark can travel
+    QRect mark;  // where the shown rows stand among all items
+    QRect press; // where a press moves the view instead of picking a row
+};
+
+// Painting and the mouse both take the strip from here, so a press always meets what is drawn.
+ScrollStrip ScrollStripFor(const PickList::Look& look, int items, int rows, int firstRow)
+{
+    if (rows >= items)
+        return {};
+    const int top = look.editHeight + kFrame;
+    const int track = rows * look.rowHeight;
+    // The mark's length is the shown fraction of the track, at least 8 pixels. Its top moves in
+    // proportion to firstRow. With 4 rows of 18 and 10 items, the track is 72 and the mark 28; at
+    // firstRow 6 its top is 44, so it ends at the track's bottom.
+    const int height = std::max(8, track * rows / items);
+    const int markTop = (track - height) * firstRow / (items - rows);
+    const int left = look.width - kFrame - kScrollMarkWidth;
+    ScrollStrip strip;
+    strip.track = QRect(left, top, kScrollMarkWidth, track);
+    strip.mark = QRect(left, top + markTop, kScrollMarkWidth, height);
+    // The track alone is a narrow target. The press area also takes in the rest of the item inset
+    // and the frame, where no item text stands.
+    strip.press = QRect(look.width - kFrame - kItemInset, top, kItemInset + kFrame, track);
+    return strip;
+}
+
+// The first row to show after a press at height y on the strip. Above the mark the view moves up,
+// below it down, and level with the mark it stays.
+int PagedFirstRow(const ScrollStrip& strip, int y, int items, int rows, int firstRow)
+{
+    // A page is one row less than the shown rows, so one row stays in sight as a guide. With 4
+    // rows and 10 items, presses below the mark go from row 0 to 3 and then to 6.
+    const int page = std::max(1, rows - 1);
+    if (y < strip.mark.top())
+        return std::max(0, firstRow - page);
+    if (y > strip.mark.bottom())
+        return std::min(items - rows, firstRow + page);
+    return firstRow;
+}
 } // namespace
 
 QStringList DigitItems()
@@ -128,7 +175,9 @@
         return {};
     scrollTo(index);
     // The row's top counts from the first shown row, so the rectangle matches where paintEvent
-    // draws the item.
+    // draws the item. In a list that scrolls, the row's right end lies under the scroll strip,
+    // where a press moves the view; a click meant for the item belongs left of it, as at the
+    // rectangle's centre.
     return QRect(kFrame, look_.editHeight + kFrame + (index - firstRow_) * look_.rowHeight,
                  look_.width - 2 * kFrame, look_.rowHeight);
 }
@@ -152,7 +201,10 @@
 int PickList::rowAt(QPoint point) const
 {
     const QRect rows(kFrame, look_.editHeight + kFrame, look_.width - 2 * kFrame, visibleRows() * look_.rowHeight);
-    if (!rows.contains(point))
+    // The scroll strip lies over the rows' right end but belongs to no row. It is empty, and so
+    // takes nothing from the rows, when every item is shown.
+    const ScrollStrip strip = ScrollStripFor(look_, int(items_.size()), visibleRows(), firstRow_);
+    if (!rows.contains(point) || strip.press.contains(point))
         return -1;
     // Integer division maps the height into the rows to a row. With rowHeight 26, a point 30
     // pixels below the rows' top is firstRow_ + 1.
@@ -201,22 +253,32 @@
     }
     // Where the shown rows stand among all items, when not all fit.
     if (rows < items_.size()) {
-        const int track = rows * look_.rowHeight;
-        // The mark's length is the shown fraction of the track, at least 8 pixels. Its top moves
-        // in proportion to firstRow_. With 4 rows of 18 and 10 items, the track is 72 and the mark
-        // 28; at firstRow_ 6 its top is 44, so it ends at the track's bottom.
-        const int height = std::max(8, track * rows / int(items_.size()));
-        const int top = (track - height) * firstRow_ / std::max(1, int(items_.size()) - rows);
-        painter.fillRect(QRect(list.right() - kFrame - kScrollMarkWidth + 1, list.top() + kFrame + top,
-                               kScrollMarkWidth, height),
-                         kBorder);
+        const ScrollStrip strip = ScrollStripFor(look_, int(items_.size()), rows, firstRow_);
+        // The faint track shows that there is something to press above and below the mark.
+        painter.fillRect(strip.track, kScrollTrack);
+        painter.fillRect(strip.mark, kBorder);
     }
 }
 
 void PickList::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button remembers a row; any other press clears it.
-    pressedRow_ = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+    // Only the left button remembers a row or moves the view; any other press just clears the row.
+    pressedRow_ = -1;
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    const int items = int(items_.size());
+    const int rows = visibleRows();
+    const ScrollStrip strip = ScrollStripFor(look_, items, rows, firstRow_);
+    if (!strip.press.contains(point)) {
+        pressedRow_ = rowAt(point);
+        return;
+    }
+    // A press on the scroll strip moves the view and leaves the pick alone, as the wheel does.
+    const int before = firstRow_;
+    firstRow_ = PagedFirstRow(strip, point.y(), items, rows, firstRow_);
+    if (firstRow_ != before)
+        update();
 }
 
 void PickList::mouseReleaseEvent(QMouseEvent* event)
@@ -224,7 +286,8 @@
     // A click picks the row it was pressed and released on, as in a list.
     const int row = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
     // The press and the release must fall on the same row, so moving off the row before releasing
-    // picks nothing.
+    // picks nothing. The scroll strip has no row, so a click that starts or ends there picks
+    // nothing either.
     const bool same = row >= 0 && row == pressedRow_;
     pressedRow_ = -1;
     if (same)
